A route of the generated table whose template is refused passes the start-up check as if nothing were wrong, and when a route differs from its template, the report shows just one of the two forms. Such a refusal should stop the run, and both reports should show what the table holds, so that a stale or broken table can be diagnosed from the output.

CheckTemplate receives `generated` when the template comes from the route table. When `hr::Compile` refuses a template, however, the function checks just the wording of the refusal and never looks at `generated`. For arbitrary fuzz input that is right, because a refusal is a normal answer there. For a route of the table it is wrong, because the build has already compiled that template, so a refusal now means that the table and the compiler disagree. Take a table route with the path `/a//b`. The refusal is `template "/a//b": empty segment at byte 3`, which starts with the expected prefix and holds no control byte, so today both checks pass and the function returns quietly. With the change the run stops and reports the path, the refusal and the table's form.

The second weakness is in the comparison. It covers version, ops, pool and verb, but the failure detail is the template followed by `Describe(c)`, which is the fresh side alone. If the table holds the ops `2 0` and the compiler now gives `2 0 1 0`, the report contains the second list, and the reader has to dig the first out of the generated data. If only the version differs, say 2 in the table and 1 now, the reader needs both numbers. I therefore put both versions and both descriptions into the detail, each under its own label.

I keep the refusal case inside CheckTemplate instead of compiling each route a second time in the start-up loop, because the function already has the error and the table's form at hand. The new failure comes before the checks on the wording, since for a table route the refusal itself is the main fault. I also turn the comparison into a condition around `Fail`, so that the longer report is built only when there is a difference. `Fail` is declared `[[noreturn]]`, so nothing after it runs. The compared members and the headline of the failure stay the same.

One detail could mislead a reader: a route binding has no field list, so the table's description shows no fields even when the fresh one does. A comment says so. When `generated` is null, a refused template still goes through the two wording checks and returns. To try the new reports by hand, it is enough to alter one op or the path of a binding before it is checked, and to confirm that the output names the template and shows the table's form.

@@ -66,11 +66,16 @@
 }
 
 // The checks of one template; `generated`, when given, is what the build
-// compiled it to.
+// compiled it to: such a template must compile, and to the same form.
 void CheckTemplate(std::string_view tmpl, const hr::CompiledTemplate* generated) {
   auto compiled = hr::Compile(tmpl);
   if (!compiled) {
     const std::string& msg = compiled.error().message();
+    if (generated != nullptr) {
+      Fail("a template of the route table does not compile",
+           std::string(tmpl) + "\n" + msg + "\nin the route table: version " +
+               std::to_string(generated->version) + "\n" + Describe(*generated));
+    }
     Check(msg.rfind("template \"", 0) == 0, "a refusal that does not name the template", msg);
     for (unsigned char ch : msg) Check(ch >= 0x20 && ch != 0x7f, "a control byte in the refusal", msg);
     return;
@@ -82,10 +87,13 @@
     for (unsigned char ch : text) Check(ch > 0x20 && ch < 0x7f, "a literal holds a control byte", tmpl);
   }
   for (unsigned char ch : c.verb) Check(ch > 0x20 && ch < 0x7f, "the verb holds a control byte", tmpl);
-  if (generated != nullptr) {
-    Check(c.version == generated->version && c.ops == generated->ops && c.pool == generated->pool &&
-              c.verb == generated->verb,
-          "the route table differs from the template compiled now", std::string(tmpl) + "\n" + Describe(c));
+  if (generated != nullptr && (c.version != generated->version || c.ops != generated->ops ||
+                               c.pool != generated->pool || c.verb != generated->verb)) {
+    // The table keeps no field list, so its form is described without fields.
+    Fail("the route table differs from the template compiled now",
+         std::string(tmpl) + "\ncompiled now: version " + std::to_string(c.version) + "\n" + Describe(c) +
+             "\nin the route table: version " + std::to_string(generated->version) + "\n" +
+             Describe(*generated));
   }
   for (bool colon_verb : {false, true}) {
     auto pattern = hr::NewRoutePattern(c.version, c.ops, c.pool, c.verb, {.assume_colon_verb = colon_verb});
